The test that sends the logger a burst of SIGHUPs counts new rows by size alone. It can pass although a reload dropped rows already in the data file. It also looks at the file too early to see what the last requests do. It should fail when an earlier row is missing or altered, and cover the rows that follow the burst, because losing recorded data is the worst outcome here.

BurstOfHangupsKeepsTheRowsComing stores only the number of rows in VemtaNiloLogger.txt before the burst, and afterwards computes during as lines.size() - before. Both operands are size_t, and nothing checks that the file is at least as long as it was. The content of the earlier rows is never looked at again either, because the loop starts at index before. The test therefore assumes that a reload only ever appends, which is exactly what a test of repeated reloads should verify.

Two inputs show the gap. Suppose before is 2 and a reload has emptied the file, so that one row is left when it is read: 1 - 2 wraps to the largest size_t, EXPECT_GE holds, and the loop body does not run. Now suppose the file was emptied early and has grown back to 10 rows, with seconds equal to 10: during is 8, the required minimum is 5, and all the new rows look right. Both cases pass today. With the rows themselves kept in before, the first case fails on size and the second on content, since the rows now at the front carry later time stamps than the two that were there.

A bare size check ahead of the subtraction would stop the wraparound but still accept the second case, so I compare contents. The small lambda kept returns true when the later list is at least as long as the earlier one and starts with the same rows. It has to be an ASSERT, because the subtraction after it is only meaningful when it holds. On failure the message carries the whole data file, which shows directly what is left.

The moment of reading matters as well. The comment in the test speaks of a load per 200 ms tick, so the last SIGHUP may still be waiting for its load when lines is read, and damage done by that load goes unseen. I keep that first reading for the pace check, so that the minimum derived from seconds still applies to the burst alone. Then I wait for two more rows and read the file again. One more row could arrive before the pending load, whereas the second comes about a second later in a [1s] group. The second reading must in turn begin with every row of the first.

The value check then runs over the longer list, from the first row after before to the end, so it covers everything it covered and the later rows too. I also require a time stamp before calling substr(19): a row shorter than 19 characters makes substr throw std::out_of_range today, which hides the offending text, while the assertion prints it. The wait uses kStartTimeoutMs, which is ample for two rows at one per second, and the test takes only a second or two longer. The limit on "configuration reloaded" and the clean stop stay as they are.

@@ -118,7 +118,8 @@
   WriteIni("[1s]\nVar1=c1000.i\nVar2=c1000.w\n");
   auto logger = StartLogger();
   ASSERT_TRUE(WaitForLines("VemtaNiloLogger.txt", 2, kStartTimeoutMs)) << logger->Out();
-  const size_t before = Lines("VemtaNiloLogger.txt").size();
+  // The rows themselves, not only their number: the loads must leave them in place.
+  const std::vector<std::string> before = Lines("VemtaNiloLogger.txt");
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < 200; ++k) {
     logger->Signal(SIGHUP);
@@ -128,13 +129,26 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
   const std::vector<std::string> lines = Lines("VemtaNiloLogger.txt");
-  const size_t during = lines.size() - before;
+  // The rows read earlier must still stand at the start of the file, unchanged.
+  auto kept = [](const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    return later.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin());
+  };
+  ASSERT_TRUE(kept(before, lines)) << ReadFile(File("VemtaNiloLogger.txt"));
+  const size_t during = lines.size() - before.size();
   // A load costs at most the row of the second it falls in, and a load per 200 ms
   // tick falls right after that tick's row: the rows go on at their pace.
   EXPECT_GE(during, static_cast<size_t>(seconds / 2)) << logger->Out();
 
-  for (size_t n = before; n < lines.size(); ++n) {
-    EXPECT_EQ(lines[n].substr(19), " c1000.i=-5 c1000.w=65535");
+  // The last requests may still wait for their load; the second of two more rows
+  // comes after it.
+  ASSERT_TRUE(WaitForLines("VemtaNiloLogger.txt", lines.size() + 2, kStartTimeoutMs))
+      << logger->Out();
+  const std::vector<std::string> after = Lines("VemtaNiloLogger.txt");
+  ASSERT_TRUE(kept(lines, after)) << ReadFile(File("VemtaNiloLogger.txt"));
+  for (size_t n = before.size(); n < after.size(); ++n) {
+    ASSERT_TRUE(StartsWithTimeStamp(after[n])) << after[n];
+    EXPECT_EQ(after[n].substr(19), " c1000.i=-5 c1000.w=65535");
   }
   EXPECT_LT(CountOf(logger->Out(), "configuration reloaded"), 200u);
   StopLogger(*logger);
